When an index cannot be built from a table's rows, the error is hard to act on. A duplicate key names only one row, and in an index that ignores nulls that row number can be wrong. An empty key column in a primary or required index is not named. The messages should identify both rows of a duplicate by their true row numbers, and name the empty key columns.

Both messages come from `writeIndex`, and both know more than they say. In the row loop, `nulls` counts the empty key columns of a row, so by the time `fail` runs, only the count is left and the message can say no more than "leaves a key column empty". For an index over several columns, the user has to look up the row and work out which column is at fault. The duplicate check has a similar gap: it knows that the entry before the current one has the same key, but it reports only the current one.

The duplicate message also has an actual error. It prints `order[i] + 1`, and `order` holds positions in `entries`, not in `t.rows`. The two agree only while every row gets an entry. When flag 0x02 is set, a row whose key columns are all NULL is skipped by the `continue`, and every later entry then sits at a lower position than its row. Take a unique, ignore-nulls index on one Long column with the rows NULL, NULL, 7, 7, stored in that order. `entries` holds two items, the check fails at `i` = 1, and the message blames row 2, which is one of the NULL rows. With the change it reads "the key of row 4 is not unique: row 3 has the same key".

To get this right I record the row number next to each entry, in a list filled at the same point as `allNull`. Adding a field to `JetIndexTreeEntry` would also work, but that type belongs to the tree builder, which needs only keys and pointers. Looking the row up in `rowPointers` by the entry's pointer would avoid the list but add a search for something the loop already knows. The other row of the pair is at `order[i - 1]`: every entry that passes the check is appended to `sorted`, so `sorted.last()` is always the entry at the previous position. `repeated` requires `sorted` to be non-empty, so `i` is at least 1 there.

For empty columns I collect names instead of a count. A row that leaves City and Zip empty in a required index gives "leaves a key column empty: City, Zip", where today the message stops at "empty". The Boolean exception stays, and the all-NULL test compares the size of the name list with the number of key columns, so the same rows are skipped and the same rows are refused. The existing wording remains as the start of each message, so anything that matches on that part should still work. I fill all placeholders in one `arg` call, so a table or column name containing something like %2 is not taken for a placeholder.

A test should pin down the four-row example above, a duplicate in an index without skipped rows, and a required index with two empty columns, checking that both names appear in key order. It should also confirm that several all-NULL rows in a unique index that keeps nulls are still accepted.

@@ -99,21 +99,29 @@
     const QString where = QStringLiteral("table %1, index %2").arg(t.name, ix.name);
     QList<JetIndexTreeEntry> entries;
     QList<bool> allNull;
+    // The row number of each entry, counted from 1, for messages. It differs from the entry's
+    // position once a row has been left out.
+    QList<qsizetype> rowNumbers;
     for (qsizetype r = 0; r < t.rows.size(); ++r) {
-        int nulls = 0;
+        QStringList emptyColumns;
         // A NULL Boolean does not count as an empty key column.
-        for (int number : ix.columns)
-            nulls += t.rows[r][number].isNull() && t.columns[number].def.type != JetType::Boolean;
+        for (int number : ix.columns) {
+            const ColumnLayout &c = t.columns[number];
+            if (t.rows[r][number].isNull() && c.def.type != JetType::Boolean)
+                emptyColumns.append(c.def.name);
+        }
         // Primary and required indexes fail if any key column is NULL.
-        if (nulls && (ix.primary || (ix.flags & 0x08)))
-            fail(QStringLiteral("%1: row %2 leaves a key column empty").arg(where).arg(r + 1));
-        const bool none = nulls == ix.columns.size();
+        if (!emptyColumns.isEmpty() && (ix.primary || (ix.flags & 0x08)))
+            fail(QStringLiteral("%1: row %2 leaves a key column empty: %3")
+                     .arg(where, QString::number(r + 1), emptyColumns.join(QStringLiteral(", "))));
+        const bool none = emptyColumns.size() == ix.columns.size();
         // A row is left out only when every key column is NULL. A row with some NULL columns is
         // still indexed.
         if (none && (ix.flags & 0x02))
             continue; // ignore-nulls indexes leave such rows out
         entries.append({indexKey(t, ix, t.rows[r]), rowPointers[r]});
         allNull.append(none);
+        rowNumbers.append(r + 1);
     }
     QList<qsizetype> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
@@ -130,9 +138,11 @@
         // finds every duplicate. ix.keys then counts distinct keys.
         const bool repeated = !sorted.isEmpty() && sorted.last().key == e.key;
         // Several rows whose key columns are all NULL do not break uniqueness.
+        // Every entry is kept, so the one a repeated key collides with is at order[i - 1].
         if (repeated && (ix.flags & 0x01) && !allNull[order[i]])
-            fail(
-                QStringLiteral("%1: the key of row %2 is not unique").arg(where).arg(order[i] + 1));
+            fail(QStringLiteral("%1: the key of row %2 is not unique: row %3 has the same key")
+                     .arg(where, QString::number(rowNumbers[order[i]]),
+                          QString::number(rowNumbers[order[i - 1]])));
         ix.keys += !repeated;
         sorted.append(e);
     }
